When TarnMasterCommandCreate, TarnMasterCommandGetResult or a size query through TarnMasterCommandGetData (null buffer) fails, the exports do not define what the caller's output variable holds. A result variable initialised to 0 can then read as success although the call was refused. After a failure, please make a non-null output predictable: handle 0 from create, the call's own error code as the command result, and length 0 from a size query. This deliberately overwrites whatever the variable held before. Return codes must stay the same, and so must the length when a buffer is passed.

TarnMasterCommandCreate, TarnMasterCommandGetData and TarnMasterCommandGetResult each consist of a single handle_call whose result they return. The caller's output pointer goes straight through to the service, and the export does nothing with it afterwards. If the call fails before the service runs, for instance because the library is not started or the master handle is unknown, nothing writes the output at all. If the service itself refuses, it probably leaves the output alone too, but nothing in these exports promises either behaviour.

This matters most for TarnMasterCommandGetResult, because TARN_S_OK is 0 and 0 is also the usual initial value of a variable. Take a caller with result = 0 while the library is not started. Today handle_call answers 0x8044 for the null root, and result is still 0, which reads as a command that succeeded. With the new lines the call still returns 0x8044, and result holds 0x8044 as well. A command whose frame is still on the way is handled the same way: the call answers 0x803F, and result then holds 0x803F.

I considered writing a fixed value such as TARN_E_GENERAL into the result, but the call's own error says more and has bit 15 set, so a test on the variable alone already sees a failure. The return value remains the way to tell a refused query from a frame that really ended with that code. A caller that checks the return value first, as the example program does, notices no difference.

For create, the natural value is 0, since the registry never hands out 0 as a handle. A caller that runs its cleanup unconditionally then passes 0 to the destroy call, which is refused with 0x8047 instead of acting on an indeterminate number. The price is that a variable which still holds an older handle loses it when a second create into the same variable fails. A successful create would overwrite that handle too, so such a caller has to keep a copy today already.

TarnMasterCommandGetData needs more care, because its length is an input as well as an output. With a buffer, it states the buffer's size on entry, and after 0x8027 it carries the size that is needed. Clearing it there would destroy that answer and would also break a caller that retries with the same variable after 0x803F. With a null buffer the call is only a size query, so length is purely an output, and 0 is a safe value because no part of a command has size 0. I therefore return early whenever buffer is not null.

Take length = 64 and a master handle that names no master. A size query today returns 0x8047 and leaves 64 in length, which looks like a valid size. With the new lines it returns 0x8047 and length is 0. The same call with a buffer returns 0x8047 and keeps 64 both now and afterwards.

The three exports share one step, so I put it into a small file-local function, settle_out_value, which takes the call's result, the output pointer and the value for the failure case. TARN_HANDLE and TARN_RESULT are both uint32_t, so one plain function serves the handle, the length and the result without a template. It tests with TARN_FAILED, so a success code other than 0 never causes a write. It skips a null pointer, because the services answer 0x8015 for one and that answer has to reach the caller. It always returns the result it was given.

The alternative is to do this in the services. They are not reached when the root is null, the handle is unknown or the master is being unregistered, so the export would still have to cover those cases. Doing it once after handle_call covers both kinds of failure. The write happens after the pin and the master lock are released, which is harmless because it touches only the caller's own variable. The comment above the exports names the asynchronous send as the one that does more than forward, so it has to mention these three as well.

Tests should set each variable to a recognisable non-zero value, provoke a failure and check both the return code and the variable. Useful cases are an unknown master handle for all three exports, a command type of 14 for create, and a busy command for the result. Two more should pin down what must not change: a failed GetData with a buffer keeps its length, including the needed size after 0x8027, and null output pointers still get 0x8015.

@@ -5,21 +5,40 @@
 #include "master/commands/mastercommand_services.h"
 #include "tarn/tarn_mastercommand.h"
 
+namespace {
+
+// Gives the caller's out value a defined content when the call that should have filled it has
+// failed, and returns the call's result as it is. The call may have failed before it reached the
+// service (library not started, unknown master handle), so this is done here and not there. A
+// null pointer is skipped: the service has its own answer for it.
+TARN_RESULT settle_out_value(TARN_RESULT called, uint32_t* out, uint32_t value_on_failure)
+{
+    if (TARN_FAILED(called) && out != nullptr) {
+        *out = value_on_failure;
+    }
+    return called;
+}
+
+} // namespace
+
 extern "C" {
 
 // Gives applications a C interface to their own EtherCAT datagrams by passing each call on to one
 // service of the master-command module. The exports go through handle_call with the library's root
 // environment, the master handle and the service to run, and return its result unchanged. A
 // command is created first, filled with data, sent alone or with others, then asked for its data
-// and result, and destroyed in the end. The asynchronous send does more than forward, since it
-// also holds on to the caller's queue.
+// and result, and destroyed in the end. Some exports do more than forward: the asynchronous send
+// also holds on to the caller's queue, and creating a command, asking for the size of its data
+// and asking for its result leave a defined value in the caller's variable when they fail.
 TARN_API TARN_RESULT TarnMasterCommandCreate(TARN_HANDLE master, uint32_t address,
                                              uint8_t command_type, uint16_t data_length,
                                              uint32_t flags, TARN_HANDLE* command)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_MASTERCOMMAND_CREATE, address, command_type, data_length, flags,
-                       command);
+    const TARN_RESULT created =
+        handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER, SVC_MASTERCOMMAND_CREATE,
+                    address, command_type, data_length, flags, command);
+    // 0 is never a handle, so whatever the caller does with it next is refused.
+    return settle_out_value(created, command, 0);
 }
 
 TARN_API TARN_RESULT TarnMasterCommandDestroy(TARN_HANDLE master, TARN_HANDLE command)
@@ -31,8 +50,15 @@
 TARN_API TARN_RESULT TarnMasterCommandGetData(TARN_HANDLE master, TARN_HANDLE command, void* buffer,
                                               uint32_t* length, uint32_t selector)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_MASTERCOMMAND_GET_DATA, command, buffer, length, selector);
+    const TARN_RESULT copied =
+        handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
+                    SVC_MASTERCOMMAND_GET_DATA, command, buffer, length, selector);
+    // With a buffer, *length is also an input, and after 0x8027 it holds the size needed: it is
+    // left alone. Without one the call only asks for the size, and no part has size 0.
+    if (buffer != nullptr) {
+        return copied;
+    }
+    return settle_out_value(copied, length, 0);
 }
 
 TARN_API TARN_RESULT TarnMasterCommandSetData(TARN_HANDLE master, TARN_HANDLE command,
@@ -46,8 +72,11 @@
 TARN_API TARN_RESULT TarnMasterCommandGetResult(TARN_HANDLE master, TARN_HANDLE command,
                                                 TARN_RESULT* result)
 {
-    return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
-                       SVC_MASTERCOMMAND_GET_RESULT, command, result);
+    const TARN_RESULT asked =
+        handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER,
+                    SVC_MASTERCOMMAND_GET_RESULT, command, result);
+    // A variable that started as 0 would otherwise read as a command that succeeded.
+    return settle_out_value(asked, result, asked);
 }
 
 // Success says only that the frames have come back; the outcome of a command has to be asked for
